Header fields in less common but legal forms come out wrong in the HTTP client. In an answer, a value folded over several lines is cut short or yields a bogus field, blanks after a value stay in it, and trailer fields sent after a chunked body show up among the headers. In a request, a field whose value is only spaces or tabs is not sent. Callers should get folded values joined with one space, values without surrounding blanks, and headers without trailer fields. A blank request value should go out as an empty one.

The client promises what Go's net/http shows its callers, and header fields are a large part of that. Callers read Content-Length and Retry-After out of answers, so a value that arrives mangled or from the wrong part of the message leads to a wrong decision further up. The weak spot is on_header, which treats each line it gets as independent of the lines before it.

That assumption fails for folded fields. libcurl documents that it may hand a folded header to the callback as separate lines, where each continuation starts with a space or a tab. At present on_header looks for a colon in such a line. Without a colon the line is ignored, so the value loses its tail. With a colon the line becomes a field of its own.

Take the two lines "X-Note: first part" and "  see section 4: limits". The present code adds X-Note with the value "first part", and then a second field whose name is "  see section 4" and whose value is "limits". With the new code the second line starts with a blank, so it continues X-Note, whose value becomes "first part see section 4: limits". No other field appears.

The second problem is trailers. After a chunked body a server may send more fields, and libcurl passes them to the same callback. The present code adds them to resp.Headers like any others. An answer with "X-Checksum: a" in its headers and "X-Checksum: b" in its trailer therefore carries both values, and a caller that lists the fields cannot tell which one came after the body. Go keeps trailer fields apart from Header, and Response has no place for them, so leaving them out is the closest match.

Exchange already has an inHeaders flag for this purpose, but on_header neither sets nor tests it. The blank line that closes a header section currently falls through because it has no colon. I make that line clear inHeaders, and field lines that arrive while the flag is false are skipped. A status line sets the flag again. This matters because an interim 1xx answer and a redirect also end with a blank line, and the fields of the final answer must still be collected after it. The order of the tests matters too: the status line has to be recognised before the inHeaders check, otherwise everything after a 103 answer would be lost.

The third problem is blanks at the end of a value. on_header strips spaces and tabs in front of the value but not behind it, although HTTP treats both as padding. For "Content-Encoding: gzip " the stored value is "gzip " with the space. Do later compares that value with "gzip" to decide whether the headers that describe the compressed form should go. With the extra space that comparison most likely fails, although libcurl decodes the body all the same. A small trim helper that cuts both ends gives "gzip", and the check then works as intended.

To join a folded line I need to extend the value of the last field. Header offers Set, Add and Del, but nothing that changes one entry in place. Set on the joined value would also drop earlier fields of the same name, which would be wrong for repeated fields such as Set-Cookie. I therefore collect the fields in a plain vector inside Exchange and copy them into resp.Headers in Do once the transfer has succeeded. Adding them in order keeps the order and the repetitions. A new status line clears the vector, which replaces the present reset of resp.Headers.

A continuation is only meaningful directly after a field. If a line without a colon comes first, that line is ignored as it is today, and a folded line after it belongs to the ignored line, not to the field before it. The fieldOpen flag records this, and it also covers a folded line right after the status line, where calling back() on the empty vector would be undefined. A line that holds only blanks adds nothing to the value, and it does not end the header section either, because only a completely empty line does that. If the first part of the value is empty, the continuation is taken without a leading space.

The request side has a related gap. Do writes "Name;" for an empty value because libcurl takes "Name:" as an order to drop the header. libcurl skips blanks after the colon before it decides, so a value of two spaces, which is sent to it as "X-Empty:   ", is dropped as well. Testing trim(v).empty() instead of v.empty() turns that into "X-Empty;", and the field goes out with an empty value. Other values are still passed on exactly as the caller wrote them. Trimming them too would be harmless in HTTP, but it would change what is sent for no need.

Very little changes for callers with ordinary answers. The status text and code are still taken from the status line in the same way, and fields on one line without padding at the end give the same names and values. Code that reads a trailer field through Headers would stop finding it. I think that is unlikely to exist here, but a search for it is worthwhile.

The tests need a server that writes raw bytes, since an ordinary HTTP library would probably refuse to produce folded lines. One answer should contain a folded value with a colon in the continuation, a repeated field and a value with trailing blanks, and the test should compare the complete list from Fields(). A chunked answer with a trailer should show that the body is complete and the trailer name is absent.

Two more cases guard the order of the checks. An interim 103 answer with its own field, followed by a 200, must yield the fields of the 200 and no others. For requests, the server should record what it receives for an empty value and for one made of two spaces, and both should arrive as present but empty.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on libcurl easy handles and holds the header list and URL helpers they depend
  * on. Do derives an origin from the URL, borrows an idle handle for it or creates one, sets all
  * options afresh, performs the transfer and hands the handle back. During the transfer on_header
- * and on_body fill an Exchange on Do's stack, which becomes the Response. The handles of one
+ * and on_body fill an Exchange on Do's stack, which becomes the Response; trailer fields that
+ * follow the body are left out of it. The handles of one
  * client share DNS results and TLS sessions through a share object with its own locks, while a
  * separate mutex covers the idle lists. A client must outlive its running requests.
  */
@@ -30,6 +31,15 @@
 
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Cuts spaces and tabs from both ends. HTTP allows them around a field value as padding that is not
+// part of the value.
+std::string_view trim(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -173,19 +183,27 @@
 
 struct Exchange {
   Response resp;
+  // The header fields of the newest answer, in the order they came. They stay here until the
+  // transfer is over because a folded line still extends the last value, which Header cannot do.
+  std::vector<std::pair<std::string, std::string>> fields;
+  // False from the blank line that ends the headers until the next status line.
   bool inHeaders = true;
+  // True while the line before was a field or continued one, so that a folded line belongs to it.
+  bool fieldOpen = false;
 };
 
 // libcurl passes one header line at a time, without a terminating NUL. Returning anything but size
-// * n would abort the transfer. The blank line that ends the headers has no colon and falls
-// through.
+// * n would abort the transfer. Folded fields may arrive as separate lines, and the trailer fields
+// of a chunked answer come through here too, after the blank line that ends the headers.
 size_t on_header(char* data, size_t size, size_t n, void* p) {
   auto* ex = static_cast<Exchange*>(p);
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer (after a redirect or an interim 1xx): start over.
-    ex->resp.Headers = Header();
+    ex->fields.clear();
+    ex->inHeaders = true;
+    ex->fieldOpen = false;
     size_t sp = line.find(' ');
     // "HTTP/1.1 404 Not Found" gives Status "404 Not Found"; atoi stops at the space and gives
     // 404.
@@ -193,12 +211,28 @@
     ex->resp.StatusCode = std::atoi(ex->resp.Status.c_str());
     return size * n;
   }
+  // Trailer fields are not headers: Go's client keeps them apart, and Response has no place for
+  // them.
+  if (!ex->inHeaders) return size * n;
+  if (line.empty()) {
+    ex->inHeaders = false;
+    return size * n;
+  }
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded line continues the value before it, whether or not it holds a colon. The line break
+    // and the blanks around it count as one space.
+    std::string_view more = trim(line);
+    if (ex->fieldOpen && !more.empty()) {
+      std::string& value = ex->fields.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return size * n;
+  }
+  // A line without a colon is no field; it is ignored together with the lines folded onto it.
   size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    ex->resp.Headers.Add(std::string(line.substr(0, colon)), std::string(v));
-  }
+  ex->fieldOpen = colon != std::string_view::npos;
+  if (ex->fieldOpen) ex->fields.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
   return size * n;
 }
 
@@ -328,8 +362,8 @@
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : req.Headers.Fields()) {
     // libcurl reads "Name:" as an order to drop the header, and "Name;" as a header with an empty
-    // value.
-    std::string line = v.empty() ? k + ";" : k + ": " + v;
+    // value. It skips blanks after the colon first, so a value of blanks alone counts as empty.
+    std::string line = trim(v).empty() ? k + ";" : k + ": " + v;
     headers = curl_slist_append(headers, line.c_str());
   }
   // libcurl's own defaults that Go's client does not send.
@@ -355,6 +389,8 @@
     return fail(kTimeoutError, prefix + "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
   if (rc == CURLE_TOO_MANY_REDIRECTS) return fail(prefix + "stopped after 10 redirects");
   if (rc != CURLE_OK) return fail(prefix + (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
+  // Only the last answer's fields are left by now, each with its folded lines joined.
+  for (const auto& [k, v] : ex.fields) ex.resp.Headers.Add(k, v);
   // The body is already decoded here, so the headers describing its compressed form would mislead
   // the caller.
   if (ownGzip && iequal(ex.resp.Headers.Get("Content-Encoding"), "gzip")) {
